On the detail tab, selecting a tag does not last. Showing another photo, typing in the search field or choosing another family reloads the table, and the selection is gone, so comparing one tag across several photos means finding its row again each time. The selected tag should stay selected through these reloads, in view and at about the same height in the table where possible. If the tag is absent for a while, it should be selected again once it is back. After a reload the current cell is the tag's value. A family heading need not be kept.

The detail table has three places that rebuild its rows: `setImgExifData` for a new record, `startSearch` for the search text and `clickType` for the family pop-up. Each changes something in `model_->table()` and then calls `model_->reload()`. That call resets the model, and on a reset Qt clears the view's selection and its current index. Nothing in these three functions puts either of them back.

The cost shows most in the work this tab is made for. A user who wants to compare one tag over several photos selects its row, steps to the next photo and finds no row selected. The search field has the same effect at every keystroke, because its `textChanged` signal runs `startSearch` each time. An accepted edit probably comes back through the same functions, so the selected row would be lost there too, though that path should be checked in a running window.

The row number is no use as the thing to remember. Two photos rarely hold the same tags, and a search or a family filter shifts the rows as well. What identifies a row across reloads is the key of its entity, so I remember that key and look it up in the new shown list.

The next question is when to take the key. Reading it just before each reload looks simplest, but it fails when the tag is missing for one reload. `setImgExifData` passes an empty `TAVEntityList` while `rowsOwed_` is set, which is the case of a hidden tab, and a photo without the tag gives the same result. After such a reload no row is selected, and a key read before the next one would be empty. The key therefore has to outlive the rows.

So I take the key when the selection changes, from the selection model's `selectionChanged` signal. Qt documents that `QItemSelectionModel::reset` emits no signals, so a model reset does not overwrite the remembered key, while a click, an arrow key or a deselection by the user does. I use `selectionChanged` rather than `currentChanged` for a reason: a table that gains the keyboard focus may make its first cell current without selecting it, and that is not a choice by the user.

The key needs a place to live. A dynamic property on the table view fits, since the key belongs to that view and goes with it, and the class declaration can stay as it is. The property name is a constant next to the row and column sizes. A family heading is not a tag, so selecting one stores an empty key, and so does clearing the selection.

The restoring goes into one helper, `reloadKeepingSelection`, which all three functions call in place of `model_->reload()`. I considered doing it from the `modelReset` connection that already spans the group rows. But the helper also has to measure the selected row before the reload, and a `modelReset` handler runs too late for that. With the helper, the measuring, the reload and the restoring stand in order in one function.

The measuring is there for the eye. `setCurrentIndex` alone brings the row into view, but it may leave it at the bottom edge of the viewport when it was in the middle before. `selectedRowTop` notes where the row starts, and after the reload `scrollRowTo` moves the scroll bar by the difference. When no row is selected, or the selected one is partly or fully out of sight, it returns -1 and the helper settles for bringing the row into view.

An example with rows of 24 pixels: `Exif.Image.Artist` is row 5 in the first photo and the table is scrolled to the top, so the row starts at 120. In the second photo the same tag is row 7. Under the present lines the second photo comes up with nothing selected. Under the new lines the key is found at row 7, which starts at 168 if the scroll bar is still at 0. The distance is 48, or two rows, so the scroll bar moves to 2 and the row starts at 120 again, provided the table is long enough to scroll that far.

A second example is the search. With that same row selected, the user types a text that matches only other tags. The lookup gives -1, the helper returns after the reload, and no row is selected, just as today. When the user empties the field, `startSearch` runs again. Today the full list comes back without a selection; with the remembered key the Artist row is selected again and scrolled into view. Its earlier height is not restored there, because no row was selected before that last reload.

Two details of scrolling need care. After a reset the view lays itself out later, so the scroll bar may still have the old range; calling `doItemsLayout` first brings it up to date. The unit of the scroll bar also depends on the scroll mode, which a platform style can choose: pixels in one mode, whole rows in the other. `scrollRowTo` handles both. In row mode the result can be off by part of a row, and the scroll bar limits the value at either end, so the height is kept only approximately.

The restored current cell is always the one in the value column, even if the user had clicked the tag name. It is the only column where an edit makes sense, so the edit key works on the tag right after stepping to another photo. Keeping the clicked column would need a second remembered value for little gain. The keyboard focus is not touched, so typing in the search field goes on undisturbed while the table reloads beneath it.

`setCurrentIndex` selects the row, which emits `selectionChanged` and stores the same key again, so the two parts do not work against each other. If nothing was ever selected, the key is empty, `shownRowOfKey` answers -1 and the reload behaves as it does now. The lookup is a linear walk over the shown rows, which is small beside the work of rebuilding them.

A test should select a tag, hand over a second record where that tag has another row number, and expect the selected row's key to be unchanged and the current column to be the value column. Further cases are a record without the tag followed by one with it, a search that hides the tag and is then emptied, a family filter that does the same, and a tab that is hidden while the record changes. It is also worth pinning down that a reload selects nothing when the user selected nothing, cleared the selection or selected a family heading.

@@ -14,10 +14,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,73 @@
 constexpr int kTagColumnWidth = 240;
 constexpr int kTypeColumnWidth = 90;
 constexpr int kRowHeight = 24;
+
+// The table's property that holds the key of the tag the user selected. It
+// outlives the rows: a tag missing from one photo or search is selected again
+// when a later reload shows it.
+constexpr char kSelectedKeyProperty[] = "selectedTagKey";
+
+// Keeps the key of the selected row; none for a family row or no selection.
+void rememberSelectedTag(QTableView* view, const TAVSearchableTagTable& table)
+{
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    const TAVSearchableTagTable::Row* row = cells.isEmpty() ? nullptr : table.shownRow(cells.first().row());
+    const bool isTag = row != nullptr && !TAVSearchableTagTable::isFamilyRow(*row->entity);
+    view->setProperty(kSelectedKeyProperty, isTag ? row->entity->key() : QString());
+}
+
+// The shown row of the key; -1 when it is not shown or the key is empty.
+int shownRowOfKey(const TAVSearchableTagTable& table, const QString& key)
+{
+    if (key.isEmpty()) {
+        return -1;
+    }
+    const QList<TAVSearchableTagTable::Row>& rows = table.shownRows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+        [&key](const TAVSearchableTagTable::Row& row) { return row.entity->key() == key; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// Where the selected row starts in the viewport; -1 when no row is selected
+// or the selected one is not wholly in sight.
+int selectedRowTop(const QTableView* view)
+{
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) {
+        return -1;
+    }
+    const int top = view->rowViewportPosition(cells.first().row());
+    return top >= 0 && top + kRowHeight <= view->viewport()->height() ? top : -1;
+}
+
+// Scrolls the row to start at `top`, as near as the scroll bar's range and
+// steps allow.
+void scrollRowTo(QTableView* view, int row, int top)
+{
+    const int distance = view->rowViewportPosition(row) - top;
+    const bool byPixel = view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + (byPixel ? distance : qRound(double(distance) / kRowHeight)));
+}
+
+// Reloads the model, which drops the view's selection, and selects the
+// remembered tag again where the new rows show it. Its value becomes the
+// current cell, so the edit key acts on it.
+void reloadKeepingSelection(QTableView* view, TAVSearchableTagTableModel* model)
+{
+    const int top = selectedRowTop(view);
+    model->reload();
+    const int row = shownRowOfKey(model->table(), view->property(kSelectedKeyProperty).toString());
+    if (row < 0) {
+        return;
+    }
+    // The scroll bar has the range of the old rows until the view is laid out.
+    view->doItemsLayout();
+    view->setCurrentIndex(model->index(row, model->columnOf(TAVDetailViewCtlr::kValueColumn)));
+    if (top >= 0) {
+        scrollRowTo(view, row, top);
+    }
+}
 
 } // namespace
 
@@ -94,6 +165,10 @@
 
     connect(model_, &QAbstractItemModel::modelReset, this,
         [this] { TAVSearchableTagTableDelegate::spanGroupRows(tableView_); });
+    // A model reset clears the selection without this signal, so only the
+    // user's own choice changes the remembered tag.
+    connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { rememberSelectedTag(tableView_, model_->table()); });
     // The search acts while the user types, as a platform search field does.
     connect(searchField_, &QLineEdit::textChanged, this, [this] { startSearch(searchField_); });
     connect(ignoringCase_, &QCheckBox::clicked, this, &TAVDetailViewCtlr::clickCaseIgnor);
@@ -124,7 +199,8 @@
     // previous record stays on screen under this one.
     model_->table().setRows(
         record && !rowsOwed_ ? TAVSearchableTagTable::familyRowsOfRecord(*record) : TAVEntityList());
-    model_->reload();
+    // The same tag stays selected from photo to photo.
+    reloadKeepingSelection(tableView_, model_);
 }
 
 void TAVDetailViewCtlr::setVisible(bool visible)
@@ -148,7 +224,7 @@
 void TAVDetailViewCtlr::startSearch(NotLossFoucsSearchField* sender)
 {
     model_->table().startSearch(sender != nullptr ? sender->text() : QString());
-    model_->reload();
+    reloadKeepingSelection(tableView_, model_);
 }
 
 void TAVDetailViewCtlr::clickCaseIgnor()
@@ -160,7 +236,7 @@
 void TAVDetailViewCtlr::clickType()
 {
     model_->table().setFamilyFilter(popType_->currentText());
-    model_->reload();
+    reloadKeepingSelection(tableView_, model_);
 }
 
 bool TAVDetailViewCtlr::testValueIsVaild(const QString& text, const QString& key)
